Loading and saving floor data assume that one system call moves all the bytes. When a read returns fewer bytes than asked, the whole file is treated as empty. When a write takes fewer bytes than given, nothing is reported, and saving still puts the truncated file in place of the good one; it does so after an outright write error too.

Partial reads and writes should be carried through to the end. If the new contents cannot be written and synced completely, the failure and its cause should go to stderr, the existing file should stay untouched, and no temporary file should be left behind.

ReadAll sizes its text from st_size, calls read once, and clears the text if the returned count differs from that size. WriteAll calls write once and treats only a negative result as a failure. POSIX allows both calls to move fewer bytes than requested without any error, so a legal partial transfer is mistaken for a failure on the reading side and for a success on the writing side.

The writing side does the most harm, because Save calls WriteAll and then renames unconditionally. Its comment promises that the path holds either the old file or the complete new one, but that is true only if the single write took everything. Even when write returns -1 and perror prints, WriteAll returns void, so Save has no way to know and renames the incomplete temporary file over the good one. The result of fsync is ignored in the same way.

Take a text of 10,000 bytes and a disk with room for 4,096 more. Today write may return 4096, which is not negative, so nothing is printed, and the rename leaves a file of 4,096 bytes where the old data was. With a loop, the second call asks for the remaining 5,904 bytes and fails with ENOSPC. perror then prints the "floor" message with that cause, the temporary file is unlinked, and Save returns before the rename.

On the reading side, Linux transfers at most 2,147,479,552 bytes per call. For a file of 3,000,000,000 bytes the present comparison therefore always fails, and the text comes back empty although nothing is wrong with the file. A loop asks for the remaining 852,520,448 bytes in a second call and returns the full text. A small file still normally needs one read, so the benchmark floor should cost practically the same. If read reports an error or the file ends early, I keep the present outcome, an empty text, because a half-filled buffer padded with zero bytes would be worse.

Save needs to know whether the write succeeded, but WriteAll is declared in the header as void and is also called by the PDF floor, so I leave its signature alone. The work moves into a file-local function, TryWriteAll, which returns a bool. WriteAll forwards to it and drops the result, while Save uses it directly. Comparing the temporary file's size with the text after WriteAll would be an alternative, but that would miss an fsync failure and would need another system call to rediscover what the write loop already knows.

EINTR needs its own handling in both loops: the call moved nothing, but it is worth repeating, so it must not count as a failure. A read of 0 means that the file has become shorter since fstat, and it ends the loop. A write of 0 for a non-empty request should not happen on a regular file, but I treat it as a failure so that the loop cannot spin forever.

A failed open has to be carried in the result explicitly, because with empty bytes the loop never runs and would otherwise report success. This also improves the message: today perror follows a write to descriptor -1 and names a bad descriptor, whereas it will now name the reason why open failed. A failing fsync is reported as well, which is new for any caller that passes flush as true. The perror call has to come before close, since close may overwrite errno.

A test should pin down that a failed save preserves the old data. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 4,096 bytes, and save about 10,000 bytes over a small existing file. Afterwards the old contents must be unchanged and the ".tmp" sibling must be gone. A second test should save without the limit and check that the path holds the header and the rows in full. The read loop is harder to provoke without a very large file, so there I would at least check that an empty file and an ordinary one still load correctly.

@@ -7,6 +7,7 @@
 #include "bench/Floors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,24 +24,46 @@
     const int file = ::open(path.c_str(), O_RDONLY);
     struct stat status {};
     ::fstat(file, &status);
-    // The whole file is read in one call; a short read leaves the text empty.
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    if (::read(file, text.data(), text.size()) != status.st_size)
-        text.clear();
+    // One call may return less than was asked, so reading goes on until the text is full. An error
+    // or an early end of the file leaves the text empty.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t got = ::read(file, text.data() + done, text.size() - done);
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            text.clear();
+    }
     ::close(file);
     return text;
+}
+
+// Returns whether all bytes were written and, if asked, synced; a failure is reported on stderr.
+bool TryWriteAll(const std::filesystem::path& path, const std::string& bytes, bool flush) {
+    // An existing file is truncated; mode 0666 is narrowed by the umask.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool complete = file >= 0;
+    // One call may take less than it was given, so writing goes on with the rest.
+    for (std::size_t done = 0; complete && done < bytes.size();) {
+        const ssize_t put = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            complete = false;
+    }
+    if (complete && flush)
+        complete = ::fsync(file) == 0;
+    // Reported before the close, which may change errno.
+    if (!complete)
+        std::perror("floor");
+    ::close(file);
+    return complete;
 }
 
 } // namespace
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes, bool flush) {
-    // An existing file is truncated; mode 0666 is narrowed by the umask.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (::write(file, bytes.data(), bytes.size()) < 0)
-        std::perror("floor");
-    if (flush)
-        ::fsync(file);
-    ::close(file);
+    TryWriteAll(path, bytes, flush);
 }
 
 Arrays Open(const std::filesystem::path& path) {
@@ -82,8 +105,12 @@
     for (std::size_t i = 0; i < tabs[0].size(); ++i)
         text.append(tabs[0][i]).append(",").append(tabs[1][i]).append(",").append(tabs[2][i]).append("\r\n");
     const std::filesystem::path temporary = path.string() + ".tmp";
-    // Synced before the rename, so the path holds either the old file or the complete new one.
-    WriteAll(temporary, text, true);
+    // Renamed only when complete and synced, so the path holds either the old file or the complete
+    // new one.
+    if (!TryWriteAll(temporary, text, true)) {
+        ::unlink(temporary.c_str());
+        return;
+    }
     ::rename(temporary.c_str(), path.c_str());
 }
 
